The target search tests compare the ratio the search answers with, but not the songs it returns. The answer's songs are not examined, and the neighbouring run's songs are only checked to miss the goal, so a result pairing the right ratio with another ratio's songs would pass. Please check both against a seeded run at the same ratio, including when the goal is unreachable. Also cover a search over the grid for resolution 0.0001, independence from the thread count and the request's own ratio, a goal that any songs meet, and an unreachable chance goal.

A search returns more than a ratio. `SimulatedTarget` carries `answer` and, when there is a lower neighbour, `below`. Each is a `GridRun` with a `k` and the `songs` played there. Anything that reports the mean or a share of scores at the found ratio probably reads those songs, so they matter as much as `k`.

The present checks cover the two halves unevenly. In the comparison against the whole grid, `found.answer.k` has to equal the least `k`, and `found.below->k` has to be one less. The songs of `below` are only required to miss the goal, and the songs of `answer` are not read at all. Suppose a bisection moved its upper bound but kept the aggregate of an earlier, higher ratio. It would still return the right `k`, and these checks would accept it.

The unreachable case has the same gap. With 300 steps and a mean of 999.5, the test expects one run, `answer.k` equal to 10000 and no `below`. An `answer` whose `songs` were left empty would satisfy all of that. The header says the answer is ratio 1 when the goal is unreachable, so the songs of that one run should be there.

The expected value is easy to obtain. The search is documented to play each ratio as `simulate --seed` would, and the sweep already calls `playSeededRun` with the request's songs, steps and seed and with `gridRatio(k, grid)`. I put that call in a helper, `songsAtGridRatio`, and use it both in the sweep and in a second helper, `expectSeededSongs`, which compares a returned `GridRun` with the seeded run at its own `k`. The sweep keeps its meaning: the same ratios, the same seed and two threads.

I considered checking only that the answer's songs meet the goal. That is weaker, because songs from any higher ratio meet it too, and that is exactly the likely mistake. I also considered storing all 100 sweep results and indexing into them, but the fine grid and the unreachable case have no sweep. Replaying one ratio works in all three places and costs one or two extra runs per search. The comparison goes through `rows()`, which the tests already use to judge goals. It yields one entry per score seen in ascending order, so equality there means equal frequencies and equal marvelous and AAA tallies for each score.

The goal list gains a chance goal of score 1000 with a share of 0.0. Even if none of the 2000 songs at `k = 1` scores 1000, the share is 0 / 2000, which is at least 0, so the sweep finds `least` equal to 1. The search must then answer 1 with no `below`. Under the present list, the branch expecting no `below` runs only if one of the other goals happens to be met at ratio 0.01. The new goal reaches that branch by arithmetic, whatever the draws give.

The sweep uses a grid of 100, while a resolution of 0.0001 gives 10000 ratios, too many to play one by one in a unit test. The search result can still be verified locally there. The answer's songs must meet the goal, the songs one step below must miss it, and both must be the seeded songs at their ratios. Since a goal once met stays met at higher ratios, that pair proves the answer is the least. I take the mean goal of 900 with the same 2000 songs, 400 steps and seed as the sweep, because the sweep already establishes that this goal is reachable.

That test also checks `runs` against `searchRunsAtMost(grid)`. For 10000 the bound is 15: ratio 1 plus 14 halvings, because 10000 lies between 2^13 and 2^14. It requires `below` to exist, which is sound because a mean of 900 at ratio 0.0001 would contradict how strongly the deviations grow as the ratio falls towards 0.

Two promises in the headers have no check in these searches: seeded results do not depend on the thread count, and the search ignores the ratio in the request. The sweep always passes two threads and a ratio of 0.0. A search that accidentally played the request's ratio could be noticed there, but only for 0.0. I therefore take a search with one thread and ratio 0.0 as the reference and repeat it with one and three threads and with ratios 0.5 and 1.0. The four repetitions must agree on `answer.k`, on the answer's songs and on `below`.

I do not require `runs` to be equal across those repetitions. The documented promise is an upper bound on the runs, so equality would pin down something that callers are not told. For `below`, I first compare whether it is present and only then read its `k` and songs, so a mismatch there fails cleanly instead of dereferencing an empty optional.

For the unreachable case I loop over two goals. The mean of 999.5 stays. The new one asks for a share of 0.01 of songs scoring 1000, which cannot happen when 300 steps give at most 999: the share is 0 / 100, below 0.01. Both goals must end after one run with `answer.k` equal to 10000. The songs are then compared with the seeded run at `gridRatio(10000, 10000)`, which is 1.0. Today an empty aggregate passes here, whereas with the new comparison its empty `rows()` differs from the 100 songs of the seeded run.

The comment at the top of the tests describes what they cover, so it has to mention the returned songs as well. No existing expectation is dropped or loosened. The trace in `expectSeededSongs` names `k` and the grid, because the helper is called from several tests and its own line number would not tell which run differs.

@@ -1,6 +1,7 @@
 // The simulated search: its grid of ratios, the order it relies on (with
-// the draws fixed, no song scores less at a higher ratio), and its answer
-// against every ratio of a coarse grid played one by one.
+// the draws fixed, no song scores less at a higher ratio), its answer
+// against every ratio of a coarse grid played one by one, and the songs it
+// hands back against those of a seeded run at the same ratio.
 #include "app/target_search.h"
 
 #include <atomic>
@@ -21,6 +22,17 @@
   protected:
     void SetUp() override { setNumericMode(); }
 };
+
+// The songs `simulate --seed` plays for the request at ratio k / grid.
+ScoreAggregate songsAtGridRatio(const RunRequest& request, std::int64_t k, std::int64_t grid) {
+    return playSeededRun({request.songs, request.steps, gridRatio(k, grid), request.seed}, 2).songs;
+}
+
+// Expects a run the search hands back to hold the songs of its own ratio.
+void expectSeededSongs(const GridRun& run, const RunRequest& request, std::int64_t grid) {
+    SCOPED_TRACE(::testing::Message() << "k = " << run.k << " of " << grid);
+    EXPECT_EQ(run.songs.rows(), songsAtGridRatio(request, run.k, grid).rows());
+}
 
 TEST_F(TargetSearchTest, GridFromTheResolution) {
     struct Case {
@@ -80,14 +92,13 @@
         {stats::ScoreGoal::Kind::chanceOfScore, 1000, 0.1, 0},
         {stats::ScoreGoal::Kind::meanScore, 0, 0, 900.0},
         {stats::ScoreGoal::Kind::meanScore, 0, 0, 10.0},
+        {stats::ScoreGoal::Kind::chanceOfScore, 1000, 0.0, 0}, // any songs meet it: k = 1
     };
     for (const stats::ScoreGoal& goal : goals) {
         // 1. Every ratio of the grid, played as `simulate --seed` would.
         std::optional<std::int64_t> least;
         for (std::int64_t k = 1; k <= grid; ++k) {
-            const SeededRun run =
-                playSeededRun({request.songs, request.steps, gridRatio(k, grid), request.seed}, 2);
-            const bool meets = stats::meetsScoreGoal(run.songs.rows(), goal);
+            const bool meets = stats::meetsScoreGoal(songsAtGridRatio(request, k, grid).rows(), goal);
             ASSERT_TRUE(!least || meets) << "met at k = " << *least << " but not at " << k;
             if (meets && !least)
                 least = k;
@@ -98,26 +109,72 @@
         const SimulatedTarget found = searchScoreGoal(request, goal, grid, 2, &control);
         EXPECT_TRUE(found.reachable);
         EXPECT_EQ(found.answer.k, *least) << goal.score << " " << goal.mean;
+        expectSeededSongs(found.answer, request, grid);
         EXPECT_LE(found.runs, searchRunsAtMost(grid));
         EXPECT_EQ(control.songsDoneNow(), found.runs * request.songs);
         if (*least > 1) {
             ASSERT_TRUE(found.below.has_value());
             EXPECT_EQ(found.below->k, *least - 1);
             EXPECT_FALSE(stats::meetsScoreGoal(found.below->songs.rows(), goal));
+            expectSeededSongs(*found.below, request, grid);
         } else {
             EXPECT_FALSE(found.below.has_value());
         }
     }
 }
 
+TEST_F(TargetSearchTest, OnAFineGridTheAnswerMeetsTheGoalAndItsNeighbourDoesNot) {
+    // Too many ratios to play one by one; the two runs handed back suffice.
+    const RunRequest request{2000, 400, 0.0, 1700000000u};
+    const stats::ScoreGoal goal{stats::ScoreGoal::Kind::meanScore, 0, 0, 900.0};
+    const std::int64_t grid = ratioGrid(0.0001);
+    const SimulatedTarget found = searchScoreGoal(request, goal, grid, 2, nullptr);
+    ASSERT_TRUE(found.reachable);
+    ASSERT_TRUE(found.below.has_value());
+    EXPECT_EQ(found.below->k, found.answer.k - 1);
+    EXPECT_TRUE(stats::meetsScoreGoal(found.answer.songs.rows(), goal));
+    EXPECT_FALSE(stats::meetsScoreGoal(found.below->songs.rows(), goal));
+    EXPECT_LE(found.runs, searchRunsAtMost(grid));
+    expectSeededSongs(found.answer, request, grid);
+    expectSeededSongs(*found.below, request, grid);
+}
+
+TEST_F(TargetSearchTest, NeitherTheThreadsNorTheRequestsRatioChangeTheAnswer) {
+    const stats::ScoreGoal goal{stats::ScoreGoal::Kind::chanceOfScore, 950, 0.5, 0};
+    const SimulatedTarget expected = searchScoreGoal({2000, 400, 0.0, 1700000000u}, goal, 1000, 1, nullptr);
+    ASSERT_TRUE(expected.reachable);
+    for (const int threads : {1, 3}) {
+        for (const double ratio : {0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, request's ratio " << ratio);
+            const SimulatedTarget found =
+                searchScoreGoal({2000, 400, ratio, 1700000000u}, goal, 1000, threads, nullptr);
+            EXPECT_TRUE(found.reachable);
+            EXPECT_EQ(found.answer.k, expected.answer.k);
+            EXPECT_EQ(found.answer.songs.rows(), expected.answer.songs.rows());
+            ASSERT_EQ(found.below.has_value(), expected.below.has_value());
+            if (found.below) {
+                EXPECT_EQ(found.below->k, expected.below->k);
+                EXPECT_EQ(found.below->songs.rows(), expected.below->songs.rows());
+            }
+        }
+    }
+}
+
 TEST_F(TargetSearchTest, AGoalRatioOneMissesEndsTheSearchThere) {
-    // At most 999 with 300 steps: a mean of 999.5 is never met.
-    const SimulatedTarget found = searchScoreGoal(
-        {100, 300, 0.0, 5u}, {stats::ScoreGoal::Kind::meanScore, 0, 0, 999.5}, 10000, 1, nullptr);
-    EXPECT_FALSE(found.reachable);
-    EXPECT_EQ(found.runs, 1);
-    EXPECT_EQ(found.answer.k, 10000);
-    EXPECT_FALSE(found.below.has_value());
+    // At most 999 with 300 steps: a mean of 999.5 is never met, nor a score of 1000.
+    const RunRequest request{100, 300, 0.0, 5u};
+    const stats::ScoreGoal goals[] = {
+        {stats::ScoreGoal::Kind::meanScore, 0, 0, 999.5},
+        {stats::ScoreGoal::Kind::chanceOfScore, 1000, 0.01, 0},
+    };
+    for (const stats::ScoreGoal& goal : goals) {
+        const SimulatedTarget found = searchScoreGoal(request, goal, 10000, 1, nullptr);
+        EXPECT_FALSE(found.reachable);
+        EXPECT_EQ(found.runs, 1);
+        EXPECT_EQ(found.answer.k, 10000);
+        expectSeededSongs(found.answer, request, 10000);
+        EXPECT_FALSE(found.below.has_value());
+    }
 }
 
 } // namespace
